The test of log file rollover also tests the warning level. A failure there does not say at once which of the two broke, and both share settings that only the last statements of the body put back. If the body is left early, later tests inherit a small file limit or a warning level. Please give rollover and the warning level a test each, under names of their own, and have the default level and file limit restored however either test ends. The repeated reading of driver.log into lines should also be written once. Keep every present check.

The test TheLogFileRollsOverAtItsSizeAndAWarningLevelLeavesCommandsOut has two subjects, as its name admits. It calls set_file_limit(2000, 3), fills the log and checks the files, then switches the level to Warning and checks what log_each_level prints. These behaviours have little to do with each other, yet a failure in either one is reported under the same long name. The second half also runs with the small file limit of the first, which its check does not need.

The level and the file limit belong to LoggerFactory, not to a test, so they outlive the body that sets them. At present the body ends with set_level(el::Level::Info), set_file_limit(2 * 1024 * 1024, 4) and a last CreateOutputLogger(), with a comment that the other tests expect this. Those statements run only if control reaches them. A failed EXPECT does not leave the body, but an exception would, and so would any ASSERT that someone adds later.

Splitting the test makes this worse if the restoring stays as plain statements, because each new test then needs its own copy. I therefore put the three calls into the destructor of a small local struct, RestoreDefaults, and declare one in each of the two tests. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so every test here would have to move, and a fixture class called LoggerFactory would clash with the namespace of that name. A local object leaves the suite name alone.

The order of declaration matters. Today the last CreateOutputLogger() runs while the TemporaryDirectory still exists, so the reopened driver.log lands in a directory that is about to be removed. Local objects are destroyed in reverse order, so declaring RestoreDefaults after the TemporaryDirectory keeps that sequence. The other way round, the logger would be configured again in the previous working directory and could leave a log file there. I put this in the comment on the struct, since nothing in the types enforces it. A destructor must also not let an exception escape, and CreateOutputLogger() probably throws none in a writable temporary directory.

One detail of the combined test is worth keeping. When it sets the level to Warning, the output logger has already been configured at Info, so the check covers a change of level and not just a first configuration. Run alone in a fresh process, a separate test would lose that. The new AWarningLevelLeavesCommandsOut therefore calls CreateOutputLogger() once at the default level before it calls set_level and configures again.

The expected values do not move. At Warning, log_each_level still has to give exactly "WARNING warning" and "ERROR error", with "INFO info 1" absent. The difference shows when a body ends early: if an exception leaves the present test just after set_level(el::Level::Warning), the next logger is configured at Warning with a limit of 2000 bytes and 3 files. With the destructor in place, the same exception leaves Info, 2 * 1024 * 1024 bytes and 4 files, which are the documented defaults.

The smaller repetition is tiltor_test::split_lines(directory.read("driver.log")), which two other tests spell out in full. A helper, log_file_lines, takes the directory and returns those lines. For a driver.log that holds "earlier line" and two logged messages, it returns the same three strings as the present expression, so the ASSERT_EQ on 3u and the checks on each line are unaffected. The checks that look at the raw text of a file, such as the search for "] : line 199", keep calling read directly, because they do not need lines.

No production code is involved, and no new test of the helpers is needed: the checks already there exercise them. What does change from outside is the list of tests, where one name gives way to TheLogFileRollsOverAtItsSize and AWarningLevelLeavesCommandsOut. A filter on the whole suite still picks up both, but it has to be checked that no build script selects the old name in full.

@@ -33,6 +33,22 @@
     return result;
 }
 
+// The lines of driver.log in `directory`.
+std::vector<std::string> log_file_lines(const TemporaryDirectory& directory) {
+    return tiltor_test::split_lines(directory.read("driver.log"));
+}
+
+// Puts the level and the file limit back to their defaults, as the other tests expect, however
+// the test ends. Declare it after the TemporaryDirectory: the logger is then configured again
+// while that directory is still the working directory.
+struct RestoreDefaults {
+    ~RestoreDefaults() {
+        LoggerFactory::set_level(el::Level::Info);
+        LoggerFactory::set_file_limit(2 * 1024 * 1024, 4);
+        LoggerFactory::CreateOutputLogger();
+    }
+};
+
 }  // namespace
 
 TEST(LoggerFactory, InfoWarningAndErrorReachStandardOutputAndTheLogFileDebugNowhere) {
@@ -42,8 +58,7 @@
     const std::vector<std::string> expected = {"INFO info 1", "WARNING warning", "ERROR error"};
     EXPECT_EQ(levels_and_messages(printed), expected);
     EXPECT_EQ(printed.size(), 3u);
-    EXPECT_EQ(levels_and_messages(tiltor_test::split_lines(directory.read("driver.log"))),
-              expected);
+    EXPECT_EQ(levels_and_messages(log_file_lines(directory)), expected);
 }
 
 TEST(LoggerFactory, ConfiguringTwiceKeepsOneLoggerAppendingToTheSameFile) {
@@ -54,7 +69,7 @@
     CLOG(INFO, DRIVER_LOGGER) << "first";
     LoggerFactory::CreateOutputLogger();
     CLOG(INFO, OUTPUT_LOGGER) << "second";
-    auto lines = tiltor_test::split_lines(directory.read("driver.log"));
+    auto lines = log_file_lines(directory);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "earlier line");
     EXPECT_NE(lines[1].find("] : first"), std::string::npos);
@@ -63,10 +78,10 @@
 }
 
 // A full driver.log becomes driver.log.1 (the older .2, …) and starts anew: the files never
-// pass their size, and no more of them are kept than asked. At warning level the lines of
-// each command are not written.
-TEST(LoggerFactory, TheLogFileRollsOverAtItsSizeAndAWarningLevelLeavesCommandsOut) {
+// pass their size, and no more of them are kept than asked.
+TEST(LoggerFactory, TheLogFileRollsOverAtItsSize) {
     TemporaryDirectory directory;
+    RestoreDefaults restore_defaults;
     LoggerFactory::set_file_limit(2000, 3);
     LoggerFactory::CreateOutputLogger();
     stdout_lines([] {
@@ -78,15 +93,19 @@
     }
     EXPECT_EQ(directory.read("driver.log.3"), "");
     EXPECT_NE(directory.read("driver.log").find("] : line 199"), std::string::npos);
+}
 
+// At warning level the lines of each command are not written, also by a logger that wrote
+// them before.
+TEST(LoggerFactory, AWarningLevelLeavesCommandsOut) {
+    TemporaryDirectory directory;
+    RestoreDefaults restore_defaults;
+    LoggerFactory::CreateOutputLogger();  // at the default level first
     LoggerFactory::set_level(el::Level::Warning);
     LoggerFactory::CreateOutputLogger();
     const auto printed = stdout_lines(log_each_level);
     EXPECT_EQ(levels_and_messages(printed),
               (std::vector<std::string>{"WARNING warning", "ERROR error"}));
-    LoggerFactory::set_level(el::Level::Info);  // as the other tests expect
-    LoggerFactory::set_file_limit(2 * 1024 * 1024, 4);
-    LoggerFactory::CreateOutputLogger();
 }
 
 // Another user's driver.log (here a folder in its place, which root cannot write either): one
